Several checks in the unit editor hook tests pass even when the behaviour they describe is broken. The drum synth comparison with a fresh unit covers four parameters and looks at a unit whose other parameters were probably never changed. The envelope editor cycles do not check that a reopened editor exists, or that the oscillator is back on top after a close. The empty clipboard check only counts sent strings, and the five-band check looks at bands 1 and 2 only. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The weakest check is the drum synth comparison. Its comment says that an untouched editor's string leaves the unit as a fresh one is, apart from the frequency it names. The string applied just before is 1296=200000, which sets only the first oscillator's frequency. The test then compares level1, level2, fAttack and decay1 with a fresh voice.

That comparison proves something only if those fields held other values beforehand. As far as I can tell, the earlier steps of this test move only 1296 as well, so the four fields are at their defaults throughout. If SetParamsString stopped restoring defaults altogether, the four expectations would still hold, because nothing needs restoring.

The cure is to change the sound first and then apply the editor's string. The drum unit's header says that SetParamsString restores every default except the first frequency and then applies the text. So one string can move all the parameters, and the editor's short string must bring them back.

Take id 1282, the noise attack, as an example. Today voice->fAttack is the default on both sides of the comparison, so it is equal with or without a reset. Under the new lines 1282=.377 is applied first, which is about 6325010 in 8.24, and EXPECT_NE confirms that the field really differs from the fresh voice. After 1296=200000 is applied, EXPECT_EQ demands the fresh value again, so a missing reset leaves .377 in place and the test fails.

I widen the comparison from four fields to all the parameters, since a reset that forgets one field is the most likely mistake. Twenty-one of them are int32_t members that accept a decimal, so a table of ids and member pointers covers them, and the failure message prints the id. The click, the filter type, the note switch and the two remaining frequencies are handled by name, because .377 is no sensible value for them. The four fields checked today are all in the table, so nothing is lost.

The moved values must not coincide with the defaults. I pick .377, 777 Hz and 1.377 because nobody would choose them as defaults, and for the switches and the filter type I derive the new value from the fresh voice. The EXPECT_NE checks protect this choice: if a default ever became .377, the test would say so and would not quietly become empty again. The first frequency is set to 555000 millihertz, so the 200 Hz check afterwards also has a change to detect.

I considered moving each slider away and back through the editor instead. That would also exercise the slider scales, but it depends on each default falling exactly on a slider position, which I would have to check for every parameter. Setting the unit directly keeps this check about one question: whether the editor's string returns a changed unit to its defaults.

The second gap is in the open and close cycles of the oscillator's envelope editor. On every third cycle the button is fired twice, and env is then read again from GetEnvelopeEditor without a check. If no second editor came, env would be null, the soft key would probably reach the oscillator, and the wait for a null widget to leave the host would probably succeed at once. A cycle could then pass without testing a reopened editor, so I assert that env is not null before the soft key is sent.

The same loop only waits until the host no longer contains the editor. It does not check that the oscillator has dropped its pointer or that it is the top dialog again. Half of the cycles end with OK and half with Cancel, so checking both facts at the end of each cycle covers both ways out. The header declares a single done callback for the envelope editor, so both soft keys probably follow the same close path, and I expect the same end state from each.

The third gap is the import from an empty clipboard. The comment says it imports nothing, but the only check is that the number of applied strings has not grown. An import that cleared the editor's parameters without sending them would pass, and the next slider move would then send a string with the sound lost. I take the model's string before the import and require the same string afterwards, and I also check that the filter frequency label still shows 440.

The label check matters because the model and the gadgets are separate. The model could be intact while the gadgets were redrawn from defaults. In this test the filter frequency was imported as 440 and is still part of the exported string, 1282=.005;1286=440;1289=0;1296=200000, so the expected label text follows directly from what the test has already done.

The fourth gap is the equaliser in five-band mode. The comment says the odd bands hide, yet the test looks only at the slider and frequency label of band 1 and the slider of band 2. If band 7 stayed visible by mistake, all three expectations would still pass. The new loop walks bands 0 to 9 and expects the slider and the frequency label to be visible exactly when n is even, so band 7 gives true where false is expected and the test fails with n in the trace.

The return to ten bands has the same weakness, because only the slider of band 1 is checked there. The same lookup lets me require all ten sliders and frequency labels to be visible again. I leave out the gain labels, because I would first have to confirm that they follow the same visibility rule. The three present expectations in five-band mode and the one after the return are all contained in the loops.

None of this needs a change outside the tests. What has to be confirmed when they run is that the moved string differs from the fresh voice in every parameter, that the editor's string then restores every parameter except the first frequency, and that the envelope cycles still end cleanly under ThreadSanitizer. The added loop checks read state only on the thread that delivers the messages, so they introduce no new access from the timer thread.

@@ -55,6 +55,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// The drum voice's parameters by id, but for the click, the filter type, the
+// note switch and the three frequencies.
+struct DrumParam {
+  int32_t id;
+  int32_t KSynthDrum::*field;
+};
+constexpr DrumParam kDrumParams[] = {
+    {QEL_FX_DRUM_F_ATT_LEVEL, &KSynthDrum::fLevel},
+    {QEL_FX_DRUM_F_ATTACK, &KSynthDrum::fAttack},
+    {QEL_FX_DRUM_F_DECAY, &KSynthDrum::fDecay},
+    {QEL_FX_DRUM_F_DELAY, &KSynthDrum::fDelay},
+    {QEL_FX_DRUM_F_EMOD, &KSynthDrum::fEmod},
+    {QEL_FX_DRUM_F_Q, &KSynthDrum::fQ},
+    {QEL_FX_DRUM_F_RATE, &KSynthDrum::fRate},
+    {QEL_FX_DRUM_A_LEVEL1, &KSynthDrum::level1},
+    {QEL_FX_DRUM_ATTACK1, &KSynthDrum::attack1},
+    {QEL_FX_DRUM_DECAY1, &KSynthDrum::decay1},
+    {QEL_FX_DRUM_DELAY1, &KSynthDrum::delay1},
+    {QEL_FX_DRUM_ENV_MOD1, &KSynthDrum::envMod1},
+    {QEL_FX_DRUM_OSC_MOD1, &KSynthDrum::oscMod1},
+    {QEL_FX_DRUM_RATE1, &KSynthDrum::rate1},
+    {QEL_FX_DRUM_A_LEVEL2, &KSynthDrum::level2},
+    {QEL_FX_DRUM_ATTACK2, &KSynthDrum::attack2},
+    {QEL_FX_DRUM_DECAY2, &KSynthDrum::decay2},
+    {QEL_FX_DRUM_DELAY2, &KSynthDrum::delay2},
+    {QEL_FX_DRUM_ENV_MOD2, &KSynthDrum::envMod2},
+    {QEL_FX_DRUM_OSC_MOD2, &KSynthDrum::oscMod2},
+    {QEL_FX_DRUM_RATE2, &KSynthDrum::rate2},
+};
+
+// A parameter string that moves every parameter of the drum synth away from
+// a fresh voice's.
+std::string MovedDrumSound(const KSynthDrum& fresh) {
+  std::string s;
+  for (const DrumParam& p : kDrumParams) s += std::to_string(p.id) + "=.377;";
+  s += "1280=" + std::to_string(fresh.addClick ? 0 : 1);
+  s += ";1289=" + std::to_string(fresh.filterType ? 0 : 1);
+  s += ";1290=" + std::to_string(fresh.useNotes ? 0 : 1);
+  return s + ";1286=777;1296=555000;1304=1.377";
 }
 
 struct MemoryClipboard {
@@ -104,14 +145,28 @@
   EXPECT_EQ(dop.Last(), "1296=200000");
   drum.ptr->SetParamsString(dop.Last().c_str(), -1);
   EXPECT_FLOAT_EQ(voice->freq1, 200.0f);
-  // The editor's defaults are the unit's: an untouched editor's string
-  // leaves the unit as a fresh one is, but for the frequency it names.
+  // The editor's defaults are the unit's: with every parameter of the unit
+  // moved, the string of an editor at its defaults leaves the unit as a
+  // fresh one is, but for the frequency it names.
   ZvPtrResult<QelFxP> fresh = QelFxP_CreateUnit("tg/dsynth", nullptr);
+  ASSERT_TRUE(fresh);
   auto* f = static_cast<QelFxPTgDsynth*>(fresh.ptr)->Voice();
-  EXPECT_EQ(voice->level1, f->level1);
-  EXPECT_EQ(voice->level2, f->level2);
-  EXPECT_EQ(voice->fAttack, f->fAttack);
-  EXPECT_EQ(voice->decay1, f->decay1);
+  drum.ptr->SetParamsString(MovedDrumSound(*f).c_str(), -1);
+  for (const DrumParam& p : kDrumParams) EXPECT_NE(voice->*p.field, f->*p.field) << p.id;
+  EXPECT_NE(voice->addClick, f->addClick);
+  EXPECT_NE(voice->filterType, f->filterType);
+  EXPECT_NE(voice->useNotes, f->useNotes);
+  EXPECT_NE(voice->fFreq, f->fFreq);
+  EXPECT_NE(voice->freq2, f->freq2);
+  EXPECT_FLOAT_EQ(voice->freq1, 555.0f);
+  drum.ptr->SetParamsString(dop.Last().c_str(), -1);
+  for (const DrumParam& p : kDrumParams) EXPECT_EQ(voice->*p.field, f->*p.field) << p.id;
+  EXPECT_EQ(voice->addClick, f->addClick);
+  EXPECT_EQ(voice->filterType, f->filterType);
+  EXPECT_EQ(voice->useNotes, f->useNotes);
+  EXPECT_FLOAT_EQ(voice->fFreq, f->fFreq);
+  EXPECT_FLOAT_EQ(voice->freq2, f->freq2);
+  EXPECT_FLOAT_EQ(voice->freq1, 200.0f);
   fresh.ptr->Release();
   drum.ptr->Release();
 }
@@ -205,9 +260,13 @@
       rig.Deliver();
       EXPECT_FALSE(rig.host->ContainsWidget(env));
       env = self->GetEnvelopeEditor();
+      ASSERT_NE(env, nullptr);
     }
     SoftKey(rig, cycle % 2 ? ZV_KEY_SOFT_OK : ZV_KEY_SOFT_CANCEL);
     ASSERT_TRUE(DeliverUntil(rig, [&] { return !rig.host->ContainsWidget(env); }));
+    // Either way out leaves the oscillator alone and on top.
+    EXPECT_EQ(self->GetEnvelopeEditor(), nullptr);
+    EXPECT_EQ(rig.qel.GetTopDialog(), static_cast<ZvBase*>(osc));
   }
   // OK, then a new envelope editor before the close timer fires: the close
   // takes only the first.
@@ -258,11 +317,15 @@
   EXPECT_STREQ(text.get(), "1282=.005;1286=440;1289=0;1296=200000");
   EXPECT_EQ(rig.Dialogs()->messageBoxes, 1);
   EXPECT_EQ(rig.Dialogs()->lastCaption, "Done!");
-  // An empty clipboard imports nothing.
+  // An empty clipboard imports nothing: no string goes out and the editor
+  // keeps its sound.
   PfClipboardMemory_Clear();
   const size_t sent = op.applied.size();
+  const std::string kept = d->Model().String();
   dynamic_cast<ZvGadget_Button*>(d->FindGadget("importbutton"))->Fire();
   EXPECT_EQ(op.applied.size(), sent);
+  EXPECT_EQ(d->Model().String(), kept);
+  EXPECT_EQ(Text(d->FindGadget("ffreqlabel")), "440");
 }
 
 TEST(UnitEditorEqualiser, BandLabelsFollowTheRateAndTheBandCount) {
@@ -289,15 +352,24 @@
   ASSERT_EQ(e->SetFocus(five), 0);
   rig.Key(' ');
   EXPECT_EQ(op.Last().substr(0, 14), "1024=1;1028=2;");
-  EXPECT_FALSE(e->FindGadget("band1slider")->IsVisible());
-  EXPECT_FALSE(e->FindGadget("band1freq")->IsVisible());
-  EXPECT_TRUE(e->FindGadget("band2slider")->IsVisible());
+  auto shown = [&](int n, const char* part) -> bool {
+    return e->FindGadget(("band" + std::to_string(n) + part).c_str())->IsVisible();
+  };
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(shown(n, "slider"), n % 2 == 0);
+    EXPECT_EQ(shown(n, "freq"), n % 2 == 0);
+  }
   EXPECT_EQ(GadgetState(e->FindGadget("_10band_radiobutton")), 0);
   Slide(e, -1, 45 + 100);  // the base to 56.25 Hz
   auto* ten = e->FindGadget("_10band_radiobutton");
   ASSERT_EQ(e->SetFocus(ten), 0);
   rig.Key(' ');
-  EXPECT_TRUE(e->FindGadget("band1slider")->IsVisible());
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(shown(n, "slider"));
+    EXPECT_TRUE(shown(n, "freq"));
+  }
   EXPECT_EQ(labels(), "56 112 225 450 900 1K 3K 7K 14K ---");
   EXPECT_EQ(Text(e->FindGadget("basefreqlabel")), "56.25");
   // Locked, the bands stop at +14 dB.
